Several facts about the stock entry and exit report are stated more than once. The "Tipo" options are listed in one place, their note types are numbered in another, and the print step compares with a bare index, so moving an option means renumbering by hand. Column positions are hand-added sums. The optional SQL conditions, the failure handling of the two "..." buttons and the status lock after picking a product are also repeated. State each of these once. The SQL, bound values, layout, logged names and screen behaviour must stay exactly as they are.

The weak point that matters most is the "Tipo" filter. The captions are an inline list in the constructor, the note types are a switch in TiposNota whose cases run from 1 to 4, and the print hook asks whether rgTipo->ItemIndex() is different from 2. The comment above the switch already admits that moving an item means renumbering in the other places. Nothing in the compiler or at run time notices when one of them is forgotten.

The consequence of such a slip is a quiet one. If somebody put a new option between "Ajuste" and "Avarias" and updated only the captions, choosing "Avarias" would filter by the note types of "Notas", and the entries column would vanish for the new option instead. The report would still print, with wrong figures under a plausible heading.

I therefore want one table in which each row holds the caption, the note types and whether entries are printed. The position of a row is the index of the radio item, so the order exists in one place. The constructor walks the table to add the items, TiposNota reads the note types from it, and the print hook reads the entries flag from it. The number of radio columns, today a literal 5, becomes the size of the table, so the options stay on one row if another is added.

An enum with named indices is the obvious alternative. It would give the 2 in the hook a name, but the captions and the switch would still have to agree with the enum by hand, so the order would still be written several times. I also keep TiposNota as a static function taking an int, because other code calls the static SqlMestre directly, and neither signature has a reason to move.

Out-of-range indices need care. The switch returns an empty list for 0 and for any value outside 1 to 4. QList::value returns a default-constructed element for an index outside the list, negative ones included, so TiposNota still gives an empty list there, and row 0 carries an empty list of its own. For the hook, the comparison with 2 is true when no item is chosen and ItemIndex is -1. For that reason the entries flag defaults to true, and only the "Avarias" row sets it to false.

Two concrete values show the equivalence. TiposNota(2) gives a list with only "AVA" through the switch, and the third row of the table holds the same list. With "Avarias" chosen, the hook computes 2 != 2, which is false, and the flag of that row is false as well. With "Notas" chosen, 3 != 2 is true, and that row keeps the default true. TiposNota(7) is empty both ways.

The table lives in a function-local static rather than in a namespace-scope object. It holds QString and QStringList values, and building them on first use avoids depending on the initialization order of other translation units. SqlMestre can run without any screen being constructed, so the table also has to work before a TrptEntradaSaidaProdutos exists, and it does.

The optional conditions in SqlMestre repeat the same pair of steps three times: append a line comparing a column with a placeholder, then insert the value under the placeholder's name. The name is typed twice in each case, and a mismatch would leave a parameter unbound. A small local lambda that takes the column, the name and the value writes the name into both. The three tests deciding whether a condition applies stay where they are, since they differ: two compare with zero and one checks for empty text.

The text has to come out character for character the same. With idGrupo 3, idProduto 0 and status "A", the present lines append a line break, two spaces and "AND p.idgrupoProduto = :grupo", then the same prefix with "p.`status` = :status". They store 3 under "grupo" and "A" under "status". The lambda assembles the same pieces in the same order and stores the same two values, and no "produto" key appears.

The two button connections differ only in the method they call and the routine name passed to FalhaNaTela. One lambda can make both connections from a button, a pointer to member and that name. I considered deriving the name from the button's object name, but that would tie the logged text to a property set elsewhere, and it could no longer be found by searching. Passing it whole keeps both texts literal. The try block stays inside the connected slot, so the existing comment about Qt's event loop remains true.

The report columns store an x that is always the sum of the widths before it, and then use x >= 90 to decide whether a column holds a quantity. Widening "Nome" from 72 to 80 today means correcting four more numbers, and the threshold only keeps working because "Nome" happens to end at 90. Storing the width and a numeric flag, with x accumulated in the loop, leaves one number to change and makes the kind of column explicit.

The accumulated positions are 0, 18, 90, 115, 140 and 165, the very numbers written today. All the widths are whole, so adding them as doubles is exact and the rectangles are identical. The flag is false for "ID" and "Nome" and true for the four quantity columns, which is the split that x >= 90 makes. The "0.00#,##" mask and the right alignment therefore land on the same elements, and the element names still give the hook its "hdrentrada" and "entrada".

In EscolherProduto, both branches set whether rgStatus is enabled, and only one of them also moves it to its third option. Naming the condition once lets setEnabled take it directly. For an Id of "0" the group is enabled and its choice is left alone. For an Id of "42" it moves to index 2 and is then disabled, in the same order as now.

A test should pin the results rather than the structure. It should cover TiposNota for -1, 0, each of 1 to 4 and 5, and the SqlMestre text and value map with every optional filter set and with none. On the screen, it should check the five captions in order, the x and width of each header and detail element, and the visibility of both entries elements after printing with "Avarias" and then with another option. All of these hold for the present lines too, so the tests can be written first and left untouched.

@@ -38,26 +38,38 @@
   return t;
 }
 
+// One item of rgTipo, with what choosing it means for the statement and for the print.
+struct TTipoEntSai
+{
+  QString Titulo;
+  // Empty: movements of any note type.
+  QStringList Notas;
+  bool ImprimeEntradas = true;
+};
+
+// The items of rgTipo in their order; the position here is the item index, the `tipo` of TiposNota.
+const QList<TTipoEntSai> &TiposEntSai()
+{
+  static const QList<TTipoEntSai> tipos = {
+      {QStringLiteral("Todos"), {}},
+      {QStringLiteral("Ajuste"), {QStringLiteral("AJU")}},
+      // Damages only leave: their entries are not printed.
+      {QStringLiteral("Avarias"), {QStringLiteral("AVA")}, false},
+      {QStringLiteral("Notas"),
+       {QStringLiteral("CF"), QStringLiteral("CMP"), QStringLiteral("CNF"), QStringLiteral("NF1"),
+        QStringLiteral("NFe"), QStringLiteral("NFCe"), QStringLiteral("CFe"), QStringLiteral("NVC"),
+        QStringLiteral("-"), QStringLiteral("SUC"), QStringLiteral("VB")}},
+      {QStringLiteral("Transferências"), {QStringLiteral("TRA")}},
+  };
+  return tipos;
+}
+
 } // namespace
 
-// The cases follow the item order of rgTipo, from 1 for "Ajuste" to 4 for "Transferências". Moving
-// an item there means renumbering here and in the print hook, which compares with 2.
+// An index that is no item gives an empty list, as "Todos" does.
 QStringList TrptEntradaSaidaProdutos::TiposNota(int tipo)
 {
-  switch (tipo) {
-  case 1:
-    return {QStringLiteral("AJU")};
-  case 2:
-    return {QStringLiteral("AVA")};
-  case 3:
-    return {QStringLiteral("CF"),   QStringLiteral("CMP"), QStringLiteral("CNF"), QStringLiteral("NF1"),
-            QStringLiteral("NFe"),  QStringLiteral("NFCe"), QStringLiteral("CFe"), QStringLiteral("NVC"),
-            QStringLiteral("-"),    QStringLiteral("SUC"), QStringLiteral("VB")};
-  case 4:
-    return {QStringLiteral("TRA")};
-  default:
-    return {};
-  }
+  return TiposEntSai().value(tipo).Notas;
 }
 
 // Adds the value of each optional filter to valores next to its placeholder, so the caller can
@@ -96,18 +108,17 @@
                 QStringLiteral(" - (") + saida +
                 QStringLiteral(") AS saldoFinal\nFROM produtos AS p\n  JOIN grupo_produtos AS g ON g.idgrupoProduto = p.idgrupoProduto\n  ") +
                 itens + QStringLiteral("\n  ") + consumos + QStringLiteral("\nWHERE (1=1)");
-  if (idGrupo > 0) {
-    sql += QStringLiteral("\n  AND p.idgrupoProduto = :grupo");
-    valores.insert(QStringLiteral("grupo"), idGrupo);
-  }
-  if (idProduto > 0) {
-    sql += QStringLiteral("\n  AND p.idProduto = :produto");
-    valores.insert(QStringLiteral("produto"), idProduto);
-  }
-  if (!status.isEmpty()) {
-    sql += QStringLiteral("\n  AND p.`status` = :status");
-    valores.insert(QStringLiteral("status"), status);
-  }
+  // The placeholder and the key of its value come from the same name.
+  const auto filtrar = [&sql, &valores](const QString &coluna, const QString &nome, const QVariant &valor) {
+    sql += QStringLiteral("\n  AND ") + coluna + QStringLiteral(" = :") + nome;
+    valores.insert(nome, valor);
+  };
+  if (idGrupo > 0)
+    filtrar(QStringLiteral("p.idgrupoProduto"), QStringLiteral("grupo"), idGrupo);
+  if (idProduto > 0)
+    filtrar(QStringLiteral("p.idProduto"), QStringLiteral("produto"), idProduto);
+  if (!status.isEmpty())
+    filtrar(QStringLiteral("p.`status`"), QStringLiteral("status"), status);
   // Sorting by group description first keeps the rows of a group together, which the group header
   // needs because it takes its key from that field.
   return sql + QStringLiteral("\nHAVING entrada > 0 AND saida > 0\nORDER BY g.descricao, p.nome");
@@ -143,9 +154,9 @@
   rgTipo = new TRadioGroupEx(PanelForm);
   rgTipo->setObjectName(QStringLiteral("rgTipo"));
   rgTipo->setTitle(QStringLiteral("Tipo"));
-  for (const char *t : {"Todos", "Ajuste", "Avarias", "Notas", "Transferências"})
-    rgTipo->AddItem(QString::fromUtf8(t));
-  rgTipo->SetColunas(5);
+  for (const TTipoEntSai &t : TiposEntSai())
+    rgTipo->AddItem(t.Titulo);
+  rgTipo->SetColunas(int(TiposEntSai().size()));
   rgTipo->SetItemIndex(0);
   dpInicio = new TDateEditEx(PanelForm);
   dpInicio->setObjectName(QStringLiteral("dpInicio"));
@@ -181,20 +192,19 @@
   static_cast<QVBoxLayout *>(PanelForm->layout())->insertLayout(0, g);
   // Exceptions are caught inside the slot, because Qt does not support letting them pass through
   // its event loop.
-  connect(btnGrupoProdutos, &QPushButton::clicked, this, [this] {
-    try {
-      EscolherGrupo();
-    } catch (const std::exception &e) {
-      vzui::FalhaNaTela(this, QStringLiteral("TrptEntradaSaidaProdutos.btnGrupoProdutosClick"), e);
-    }
-  });
-  connect(btnProdutos, &QPushButton::clicked, this, [this] {
-    try {
-      EscolherProduto();
-    } catch (const std::exception &e) {
-      vzui::FalhaNaTela(this, QStringLiteral("TrptEntradaSaidaProdutos.btnProdutosClick"), e);
-    }
-  });
+  const auto aoClicar = [this](QPushButton *botao, void (TrptEntradaSaidaProdutos::*escolher)(), const QString &rotina) {
+    connect(botao, &QPushButton::clicked, this, [this, escolher, rotina] {
+      try {
+        (this->*escolher)();
+      } catch (const std::exception &e) {
+        vzui::FalhaNaTela(this, rotina, e);
+      }
+    });
+  };
+  aoClicar(btnGrupoProdutos, &TrptEntradaSaidaProdutos::EscolherGrupo,
+           QStringLiteral("TrptEntradaSaidaProdutos.btnGrupoProdutosClick"));
+  aoClicar(btnProdutos, &TrptEntradaSaidaProdutos::EscolherProduto,
+           QStringLiteral("TrptEntradaSaidaProdutos.btnProdutosClick"));
 
   Modelo.SetTitulo(QStringLiteral("Entrada e Saída de Produtos"));
   auto &cab = QuickRep.AdicionarGrupo(QStringLiteral("GroupHeader1"), [](TDataSet &d) { return d.FieldByName(QStringLiteral("descricao")).AsString(); },
@@ -202,25 +212,25 @@
   cab.ManterJunto = true;
   cab.Rotulo(QStringLiteral("lblGrupo"), QRectF(0, 0, 15, kLinhaEntSai), QStringLiteral("Grupo:")).fonte.setBold(true);
   cab.Campo(QStringLiteral("descricao"), QRectF(15, 0, 120, kLinhaEntSai), QStringLiteral("descricao"));
-  // Each x is the previous x plus its width, as in 90 + 25 = 115, so widening a column means
-  // shifting those after it.
+  // The columns stand side by side in this order, each starting where the one before it ends.
+  // Those marked as numbers hold quantities and get the number mask and right alignment.
   const struct
   {
     const char *titulo, *campo;
-    double x, l;
-  } colunas[] = {{"ID", "idProduto", 0, 18},           {"Nome", "nome", 18, 72},        {"Saldo Inicial", "saldoInicial", 90, 25},
-                 {"Entradas", "entrada", 115, 25},     {"Saídas", "saida", 140, 25},    {"Saldo Final", "saldoFinal", 165, 25}};
+    double largura;
+    bool numero;
+  } colunas[] = {{"ID", "idProduto", 18, false},   {"Nome", "nome", 72, false},  {"Saldo Inicial", "saldoInicial", 25, true},
+                 {"Entradas", "entrada", 25, true}, {"Saídas", "saida", 25, true}, {"Saldo Final", "saldoFinal", 25, true}};
+  double x = 0;
   for (const auto &c : colunas) {
-    // Columns from x = 90 on hold quantities and get the number mask and right alignment; "Nome"
-    // ends exactly there.
-    const bool numero = c.x >= 90;
-    auto &h1 = cab.Rotulo(QStringLiteral("hdr") + QString::fromLatin1(c.campo), QRectF(c.x, kLinhaEntSai, c.l, kLinhaEntSai),
+    auto &h1 = cab.Rotulo(QStringLiteral("hdr") + QString::fromLatin1(c.campo), QRectF(x, kLinhaEntSai, c.largura, kLinhaEntSai),
                           QString::fromUtf8(c.titulo));
     h1.fonte.setBold(true);
-    auto &v = Modelo.DetailBand1.Campo(QString::fromLatin1(c.campo), QRectF(c.x, 0, c.l, kLinhaEntSai), QString::fromLatin1(c.campo),
-                                       numero ? QStringLiteral("0.00#,##") : QString());
-    if (numero)
+    auto &v = Modelo.DetailBand1.Campo(QString::fromLatin1(c.campo), QRectF(x, 0, c.largura, kLinhaEntSai), QString::fromLatin1(c.campo),
+                                       c.numero ? QStringLiteral("0.00#,##") : QString());
+    if (c.numero)
       h1.alinhamento = v.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    x += c.largura;
   }
   ZebrarBanda(Modelo.DetailBand1);
   // Keeps the hook already installed, so that the new one runs it first instead of replacing it.
@@ -228,8 +238,7 @@
   QuickRep.AntesImprimir = [this, antes](TRelatorio &r) {
     if (antes)
       antes(r);
-    // Damages only leave: their entries are not printed.
-    const bool entradas = rgTipo->ItemIndex() != 2;
+    const bool entradas = TiposEntSai().value(rgTipo->ItemIndex()).ImprimeEntradas;
     // These names come from the column loop above, "hdr" plus the field name. Visibility is set
     // both ways, so entries return when another type is printed next.
     for (const char *nome : {"hdrentrada", "entrada"})
@@ -263,12 +272,10 @@
   if (!e)
     return;
   edtProdutos->setText(e->Rotulo().toUpper());
-  if (e->Id.toLongLong() == 0) {
-    rgStatus->setEnabled(true);
-  } else {
+  const bool todos = e->Id.toLongLong() == 0;
+  if (!todos)
     rgStatus->SetItemIndex(2);
-    rgStatus->setEnabled(false);
-  }
+  rgStatus->setEnabled(todos);
 }
 
 void TrptEntradaSaidaProdutos::BtnPrintClick()
